The appearance service tests clear PELLORA_APPEARANCE and the stored setting only after a test, so a value already present when a test starts can make it fail for no fault of the code. They also leave gaps. Nothing checks an owner that goes away while its call is still waiting, listeners when the stored setting or the variable decides, light in the variable over a dark setting, or a reader on another thread when the setting overrides the desktop. Each test should start from a known light state, and these cases should be covered, so that a regression there is noticed.

The fixture has only a `TearDown`, which unsets PELLORA_APPEARANCE, removes `DesktopAppearance::settingKey` from the standard defaults and reports a light desktop. That protects the next test in the same process. It does nothing for the first one, which runs with whatever the shell exported and whatever the defaults file holds. If the runner starts a process per test, which is common with CTest, every test is the first one.

The last test shows the effect with concrete values. Suppose it runs alone with PELLORA_APPEARANCE set to "light". It calls `desktopChanged(true)`, the variable takes precedence over the desktop, the thread reads false from `isDarkMode()`, and `EXPECT_TRUE(seen)` fails although the service behaves correctly. Once the fixture clears the variable before the body, the same call leaves the desktop in charge, `seen` becomes true and the check passes.

I therefore want the same clearing before and after each test. One static function, `startLight`, called from both `SetUp` and `TearDown`, keeps the two from drifting apart. Clearing only in `SetUp` would be enough for this fixture, but the shared state would then stay dirty after the last test, and the standard defaults are saved to a file. Keeping the cleanup at the end preserves what the fixture already does.

`startLight` also calls `apply()` after `desktopChanged(false)`. The desktop value may already be false while a stored "dark" is what makes the program dark, and one of the new tests ends with the desktop never having changed. I would have to check whether `desktopChanged` reapplies when it gets the value it already has. `apply()` is declared to set `Appearance` to the effective value, so calling it makes the starting state independent of that detail. At worst the observers are told once more, at a moment when no test has a live service.

The next gap is in the owner case. At the end of the listener test, `desktopChanged(false)` is followed directly by `clock.runAll()`, so nothing happens between the change and the delayed call. In the program that half second is real, and a view can be destroyed inside it. An implementation that decided who is alive when the change arrives, rather than when the work runs, would call into a view that no longer exists, and these lines would not notice.

The new owner test registers two listeners with one service, changes the desktop to dark, and resets one owner while the work is still waiting in the `HandClock`. After `runAll()`, the listener without an owner must still hold only its initial false, while the other holds false and true. A further change to light then gives the remaining listener a third value, false, and leaves the first one with a single entry. Having a second listener matters, because otherwise a service that dropped every call after one owner went away would also pass.

Both new listener tests need an owner and a record of the values heard, and the first needs two such pairs. I put them in a small struct, `OwnedListener`, with a `listenTo` function that registers itself. The alternative is separate owner and vector variables with a lambda for each listener, which makes it easy to pair the wrong owner with the wrong vector. The lambda captures `this`, which is safe here because each `OwnedListener` is a local that stays in place for as long as calls can arrive.

The second gap is that listeners are not exercised when something other than the desktop decides. `DesktopAppearance` documents the order as the variable, then the stored setting, then the desktop, and says that `apply()` tells the observers. A service that passed on the desktop's own value instead of the effective one would look right whenever only the desktop changes. So the second new test keeps the desktop light throughout, stores "dark" and calls `apply()`. The listener must still hold only false until the clock runs, and its last value must then be true.

At that point a second listener registers and must hear true at once, even though the desktop is light. Next the variable is set to "light" over the dark setting, and after `apply()` and `runAll()` both listeners must end on false. This is also the direction that the existing precedence lines do not cover, since they put "dark" in the variable over a stored "light". I compare the last value heard rather than the number of calls, because writing the setting may itself cause a notification somewhere, and the number of calls is not what this test is about.

The precedence test itself can say more for little cost. Today it checks only `Appearance::isDark()` after storing "light" over a dark desktop. I add that `chosenDark()` is empty while nothing is chosen, and that it holds false once "light" is stored. I also check that `desktopIsDark()` is still true at that moment, so an implementation that overwrote the desktop's value with the setting's would be caught. For that input `isDark()` is false either way, so the present check cannot tell the two apart.

The thread test reads only a dark value that comes from the desktop. I extend it by storing "light", applying it, and reading again from a second thread while the main thread waits in `join()`. The variable `seen` is true from the first read and must become false. That shows that the value read without waiting is the effective one and that it is refreshed, rather than fixed at the first read.

All of this stays within the public functions of the service, the desktop source and the defaults, so no production code has to change. I include `<memory>`, `<optional>` and `<vector>` because the new lines use them directly, and I extend the comment at the top to state the starting condition. The existing checks all remain, and the hand-run clock means that no test has to wait for the real half second.

@@ -1,10 +1,14 @@
 // The appearance service: the release table, listeners told half a second after a change (on a
 // hand-run clock), owners that went away, and the choice between the desktop, the stored setting
-// and PELLORA_APPEARANCE.
+// and PELLORA_APPEARANCE, for the program and for its listeners. Each test starts light, with
+// neither the setting nor the variable set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/MacOSVersion.h"
 #include "platform/core/UserDefaults.h"
@@ -15,6 +19,15 @@
 using platform::DesktopAppearance;
 
 namespace {
+// A listener with an owner of its own, and the values it heard.
+struct OwnedListener {
+  std::shared_ptr<int> owner = std::make_shared<int>(0);
+  std::vector<bool> heard;
+  void listenTo(MacOSVersion& service) {
+    service.addDarkModeListener(owner, [this](bool dark) { heard.push_back(dark); });
+  }
+};
+
 // Keeps delayed work until the test runs it.
 struct HandClock {
   std::vector<std::pair<double, std::function<void()>>> waiting;
@@ -30,10 +43,15 @@
 
 class AppearanceServiceTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { startLight(); }
+  void TearDown() override { startLight(); }
+
+  // A light desktop and nothing chosen over it, whatever the shell or a stored setting asked for.
+  static void startLight() {
     ::unsetenv("PELLORA_APPEARANCE");
     platform::UserDefaults::standard().remove(DesktopAppearance::settingKey);
     DesktopAppearance::shared().desktopChanged(false);
+    DesktopAppearance::shared().apply();
   }
 };
 }  // namespace
@@ -82,13 +100,60 @@
   EXPECT_EQ(late.size(), 1u);
 }
 
+TEST_F(AppearanceServiceTest, OwnerGoneWhileTheCallWaitsIsSkippedAndTheOthersStillHear) {
+  HandClock clock;
+  MacOSVersion service(clock.afterDelay());
+  OwnedListener leaving;
+  OwnedListener staying;
+  leaving.listenTo(service);
+  staying.listenTo(service);
+
+  DesktopAppearance::shared().desktopChanged(true);
+  leaving.owner.reset();
+  clock.runAll();
+  EXPECT_EQ(leaving.heard, std::vector<bool>{false});
+  EXPECT_EQ(staying.heard, (std::vector<bool>{false, true}));
+
+  DesktopAppearance::shared().desktopChanged(false);
+  clock.runAll();
+  EXPECT_EQ(leaving.heard.size(), 1u);
+  EXPECT_EQ(staying.heard, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AppearanceServiceTest, ListenersHearWhatTheSettingAndTheEnvironmentChoose) {
+  HandClock clock;
+  MacOSVersion service(clock.afterDelay());
+  OwnedListener early;
+  early.listenTo(service);
+
+  // The desktop stays light throughout.
+  platform::UserDefaults::standard().set(DesktopAppearance::settingKey, "dark");
+  DesktopAppearance::shared().apply();
+  EXPECT_EQ(early.heard, std::vector<bool>{false});
+  clock.runAll();
+  EXPECT_TRUE(early.heard.back());
+  OwnedListener late;
+  late.listenTo(service);
+  EXPECT_EQ(late.heard, std::vector<bool>{true});
+
+  ::setenv("PELLORA_APPEARANCE", "light", 1);
+  DesktopAppearance::shared().apply();
+  clock.runAll();
+  EXPECT_FALSE(early.heard.back());
+  EXPECT_FALSE(late.heard.back());
+}
+
 TEST_F(AppearanceServiceTest, EnvironmentThenStoredSettingThenDesktop) {
   DesktopAppearance& appearance = DesktopAppearance::shared();
   appearance.desktopChanged(true);
   EXPECT_TRUE(platform::Appearance::isDark());
+  EXPECT_FALSE(DesktopAppearance::chosenDark().has_value());
   platform::UserDefaults::standard().set(DesktopAppearance::settingKey, "light");
   appearance.apply();
   EXPECT_FALSE(platform::Appearance::isDark());
+  EXPECT_EQ(DesktopAppearance::chosenDark(), std::optional<bool>(false));
+  // The setting wins over the desktop's value without changing it.
+  EXPECT_TRUE(appearance.desktopIsDark());
   ::setenv("PELLORA_APPEARANCE", "dark", 1);
   appearance.desktopChanged(false);
   EXPECT_TRUE(platform::Appearance::isDark());
@@ -103,4 +168,9 @@
   // This thread is the main thread and does not pump: a read that hopped to it would hang.
   std::thread([&] { seen = MacOSVersion::isDarkMode(); }).join();
   EXPECT_TRUE(seen);
+  // A light setting over the dark desktop is read the same way.
+  platform::UserDefaults::standard().set(DesktopAppearance::settingKey, "light");
+  DesktopAppearance::shared().apply();
+  std::thread([&] { seen = MacOSVersion::isDarkMode(); }).join();
+  EXPECT_FALSE(seen);
 }
